Several numbers in the scale builders have to be kept in step with their ratio lists by hand. The Persian-17 North Indian presets pick ratios by bare position, so inserting or moving one ratio in the master set silently retunes presets, and a line such as 0, 3, 5, 8 does not say which notes it means. The hexany, tetrany and 22-note builders also return a typed count next to the list. Make the presets readable as notes, have a mismatch between notes and ratios stop the build, and derive returned counts from the lists. Tunings and return values must stay as they are.

The weakness here is a maintenance one, since the scales themselves come out as intended today. Two kinds of number repeat something that a ratio list already says. One is the position of a ratio in the Persian-17 master set, and the other is the length of a list, typed again as the return value. Nothing connects these numbers to the lists, so a later change to a list can leave them wrong without any complaint.

The positions are the more serious case. `presetPersian17NorthIndian01Kalyan` passes 0, 3, 5, 8, 10, 12, 15, and the lookup turns these into 1/1, 9/8, 5/4, 45/32, 3/2, 5/3 and 15/8. The comment above that preset spells the translation out, which shows that the numbers cannot be read alone. The other presets have no such comment. The comment in the master set already admits that an inserted or moved ratio retunes the presets that use the places after it.

A concrete insertion shows the damage. Suppose someone puts 16/15 into the list straight after 135/128. The Kalyan positions then select 1/1, 10/9, 1215/1024, 4/3, 729/512, 405/256 and 16/9. That is a different scale, yet the function still returns 7, the code still compiles, and no message appears. Only a test that compares the actual ratios of that preset would notice.

I want the presets to name their notes instead. The 17 ratios fit the sargam names well: `Sa`, `Re`, `Ga`, `Ma`, `Pa`, `Dha` and `Ni`, with komal forms for the flattened degrees and tivra for the raised `Ma`. Five ratios remain that are close neighbours of a plain or tivra degree. 10/9 lies below 9/8, while 81/64, 729/512, 27/16 and 243/128 lie above 5/4, 45/32, 5/3 and 15/8. In each pair the two ratios differ by exactly 81/80, so a `Low` or `High` prefix describes them accurately.

The names have to be an unscoped enum. `presetPersian17NorthIndian` takes a `std::initializer_list<int>`, and that signature is declared in the header, which I leave alone. An unscoped enum with underlying type `int` converts to `int` inside the braces without narrowing, so the presets can list the names directly. A scoped enum would need a cast at every element, which would undo the gain in readability. The names sit in an unnamed namespace, so they do not leak out of this translation unit.

An enum alone only moves the problem, because its order would still have to match the order of a separate list of doubles. So I store each ratio in a row beside its degree, and a `static_assert` checks that every row stands at the position of the degree it names. The array bound is `PersianDegreeCount`. A row without a name is therefore an excess initializer and does not compile. A name without a row leaves at least one row out of position, because the missing last element is filled with degree 0, and the assertion fails.

Repeating the insertion under the new scheme, the maintainer adds a name after `KomalRe` and a row for 16/15 at the same place. The later enumerators all move up by one together with their ratios. Kalyan, written as `Sa, Re, Ga, TivraMa, Pa, Dha, Ni`, still yields 1/1, 9/8, 5/4, 45/32, 3/2, 5/3 and 15/8. Adding only one of the two, or putting them at different places, stops the build.

What the assertion cannot catch is a wrong ratio written beside a correct name, for example 10/9 next to `Re`. That is a plain data error, but it now sits on the same line as the name, where it is easier to spot in review. I considered a `switch` from degree to ratio, which would remove the ordering rule altogether. However, `persian17NorthIndianMasterSet` has to return an ordered vector anyway, so a table suits both uses better.

`persian17NorthIndianMasterSet` keeps returning a reference to a function-local static vector, so a caller may hold that reference as before. Only its initialization differs: it copies the `ratio` of each row in order. The expressions, such as 135.0 / 128, are the same double divisions, so the 17 values do not change. The comparison that callers make against this set in the scale builder tests should therefore keep passing.

The 00_17 preset lists every position from 0 to 16. Naming all 17 degrees there would create one more list to maintain, although its meaning is simply the whole set. It can hand the master set over directly, which gives the same ratios in the same order and the same result of 17. If the set ever grows, this preset follows it.

The second kind of number is the count. `hexany` hands over six products and then returns a literal 6, both tetranies return 4, and `khiasmos22Indian` returns 22 after a list that a reader has to count. `equalTemperament` and `momentOfSymmetry` return a variable that equals the length of the list they built, so they are correct but follow the same two-step pattern. A small file-local function, `handOver`, passes the list to `tuningTable` and returns the size of that list, and these builders can all end in it.

The obvious alternative is to return what `tuningTable` returns, as `presetRecurrenceRelation01` and its neighbours do. That would change results. `hexany(0, 3, 5, 7)` makes the products 0, 0, 0, 15, 21 and 35, and `tuningTable` refuses a list that contains 0 and returns 0. Callers expect 6 from this call, and the comment in `hexany` says that the result is the number of products. `handOver` gives 6 there, exactly as the literal does now, and its comment records why it ignores the other value.

The remaining edge cases hold as well. `equalTemperament(0)` hands over an empty vector and gets 0 back from its size, which equals the argument returned today. In `momentOfSymmetry`, one element goes into `scale` for each degree, so its size should equal `n`. The lookup in `presetPersian17NorthIndian` stays unchecked. Every enumerator except `PersianDegreeCount` is a valid index, so the comment there has to state that rule in place of the range 0…16.

A test should pin the ratios, since a count of 7 says very little. For Kalyan it should compare the table's master set with the seven ratios above, and for Champakali it should expect 1/1, 9/8, 81/64, 45/32, 3/2, 27/16 and 16/9, because that preset uses two of the `High` degrees. The KafiOld preset is worth a case too, as it is the one that takes 10/9. Together with the existing expectations of 22, 6, 4 and 4 for the other builders, this covers both the names and the derived counts.

@@ -4,6 +4,17 @@
 
 #include "Tonewright/Common/Internals/Microtonality/TWTuningTable.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
+
+namespace {
+
+// Hands the list to tuningTable and returns the list's length. A refused list counts as well: the
+// result tells how many degrees the builder made, not what tuningTable returns.
+std::int64_t handOver(TWTuningTable& table, const std::vector<double>& ratios) {
+    table.tuningTable(ratios);
+    return static_cast<std::int64_t>(ratios.size());
+}
+
+} // namespace
 
 // MARK: - Equal temperaments
 
@@ -22,8 +33,7 @@
         // With N = 12, k = 7 gives 2^(7/12), about 1.498.
         ratios.push_back(std::exp2(static_cast<double>(k) / static_cast<double>(notesPerOctave)));
     }
-    tuningTable(ratios);
-    return notesPerOctave;
+    return handOver(*this, ratios);
 }
 
 std::int64_t TWTuningTable::defaultTuning() { return equalTemperament(12); }
@@ -37,29 +47,26 @@
 std::int64_t TWTuningTable::hexany(double A, double B, double C, double D) {
     // The six products of two different factors: 1, 3, 5, 7 gives 3, 5, 7, 15, 21, 35. The result
     // is the number of products, so equal ones count too, whatever tuningTable returns.
-    tuningTable({A * B, A * C, A * D, B * C, B * D, C * D});
-    return 6;
+    return handOver(*this, {A * B, A * C, A * D, B * C, B * D, C * D});
 }
 
 std::int64_t TWTuningTable::majorTetrany(double A, double B, double C, double D) {
-    tuningTable({A, B, C, D});
-    return 4;
+    return handOver(*this, {A, B, C, D});
 }
 
 std::int64_t TWTuningTable::minorTetrany(double A, double B, double C, double D) {
     // Each product leaves out one factor, which makes it A*B*C*D divided by that factor: 1, 3, 5,
     // 7 gives 15, 21, 35, 105, or 105 over 7, 5, 3, 1.
-    tuningTable({A * B * C, A * B * D, A * C * D, B * C * D});
-    return 4;
+    return handOver(*this, {A * B * C, A * B * D, A * C * D, B * C * D});
 }
 
 // MARK: - Presets
 
 std::int64_t TWTuningTable::khiasmos22Indian() {
-    tuningTable({1.0 / 1, 256.0 / 243, 16.0 / 15, 10.0 / 9, 9.0 / 8, 32.0 / 27, 6.0 / 5, 5.0 / 4,
-                 81.0 / 64, 4.0 / 3, 27.0 / 20, 45.0 / 32, 729.0 / 512, 3.0 / 2, 128.0 / 81, 8.0 / 5,
-                 5.0 / 3, 27.0 / 16, 16.0 / 9, 9.0 / 5, 15.0 / 8, 243.0 / 128});
-    return 22;
+    return handOver(*this, {1.0 / 1, 256.0 / 243, 16.0 / 15, 10.0 / 9, 9.0 / 8, 32.0 / 27, 6.0 / 5,
+                            5.0 / 4, 81.0 / 64, 4.0 / 3, 27.0 / 20, 45.0 / 32, 729.0 / 512,
+                            3.0 / 2, 128.0 / 81, 8.0 / 5, 5.0 / 3, 27.0 / 16, 16.0 / 9,
+                            9.0 / 5, 15.0 / 8, 243.0 / 128});
 }
 
 std::int64_t TWTuningTable::presetRecurrenceRelation01() { return tuningTable({1, 34, 5, 21, 3, 13, 55}); }
@@ -72,58 +79,91 @@
 
 // MARK: - Persian-17 North Indian
 
+namespace {
+
+// The degrees of the master set by their sargam names, in its order. Komal degrees are flattened,
+// tivra ones raised; Low and High mark the neighbour 81/80 below or above the degree named after
+// the prefix. Unscoped, so that the presets can pass the names as indices.
+enum PersianDegree : int {
+    Sa, KomalRe, LowRe, Re, KomalGa, Ga, HighGa, Ma, TivraMa, HighTivraMa,
+    Pa, KomalDha, Dha, HighDha, KomalNi, Ni, HighNi,
+    PersianDegreeCount
+};
+
+struct PersianRatio {
+    PersianDegree degree;
+    double ratio;
+};
+
+// A new degree needs a name above and a row here at the same place; the presets then keep their
+// ratios.
+constexpr PersianRatio kPersianRatios[PersianDegreeCount] = {
+    {Sa, 1.0 / 1},         {KomalRe, 135.0 / 128},  {LowRe, 10.0 / 9},   {Re, 9.0 / 8},
+    {KomalGa, 1215.0 / 1024}, {Ga, 5.0 / 4},        {HighGa, 81.0 / 64}, {Ma, 4.0 / 3},
+    {TivraMa, 45.0 / 32},  {HighTivraMa, 729.0 / 512}, {Pa, 3.0 / 2},    {KomalDha, 405.0 / 256},
+    {Dha, 5.0 / 3},        {HighDha, 27.0 / 16},    {KomalNi, 16.0 / 9}, {Ni, 15.0 / 8},
+    {HighNi, 243.0 / 128},
+};
+
+constexpr bool persianRatiosInOrder() {
+    for (int i = 0; i < PersianDegreeCount; ++i) {
+        if (kPersianRatios[i].degree != i) return false;
+    }
+    return true;
+}
+static_assert(persianRatiosInOrder(), "every Persian-17 ratio must stand at the position of its degree");
+
+} // namespace
+
 const std::vector<double>& TWTuningTable::persian17NorthIndianMasterSet() {
     // Built on the first call and kept for the process, so the returned reference stays valid. The
-    // presets pick by position: a ratio inserted or moved here retunes the presets that use the
-    // places after it.
-    static const std::vector<double> ratios = {
-        1.0 / 1,    135.0 / 128, 10.0 / 9,  9.0 / 8,    1215.0 / 1024, 5.0 / 4,  81.0 / 64,
-        4.0 / 3,    45.0 / 32,   729.0 / 512, 3.0 / 2,  405.0 / 256,   5.0 / 3,  27.0 / 16,
-        16.0 / 9,   15.0 / 8,    243.0 / 128,
-    };
+    // position of a ratio is its PersianDegree.
+    static const std::vector<double> ratios = [] {
+        std::vector<double> list;
+        list.reserve(PersianDegreeCount);
+        for (const auto& row : kPersianRatios) list.push_back(row.ratio);
+        return list;
+    }();
     return ratios;
 }
 
-// Picks ratios from the master set by position, in the order given. The lookup is unchecked, so an
-// index has to lie in 0…16. The result counts the indices, not what tuningTable returns.
+// Picks ratios from the master set by PersianDegree, in the order given. The lookup is unchecked:
+// any degree will do, but not PersianDegreeCount. The result counts the indices, not what
+// tuningTable returns.
 std::int64_t TWTuningTable::presetPersian17NorthIndian(std::initializer_list<int> indices) {
     const auto& master = persian17NorthIndianMasterSet();
     std::vector<double> ratios;
     ratios.reserve(indices.size());
     for (int index : indices) ratios.push_back(master[static_cast<std::size_t>(index)]);
-    tuningTable(ratios);
-    return static_cast<std::int64_t>(indices.size());
-}
-
-std::int64_t TWTuningTable::presetPersian17NorthIndian00_17() {
-    return presetPersian17NorthIndian({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-}
-// The indices 0, 3, 5, 8, 10, 12, 15 select 1/1, 9/8, 5/4, 45/32, 3/2, 5/3 and 15/8.
-std::int64_t TWTuningTable::presetPersian17NorthIndian01Kalyan() { return presetPersian17NorthIndian({0, 3, 5, 8, 10, 12, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian02Bilawal() { return presetPersian17NorthIndian({0, 3, 5, 7, 10, 13, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian03Khamaj() { return presetPersian17NorthIndian({0, 3, 5, 7, 10, 12, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian04KafiOld() { return presetPersian17NorthIndian({0, 2, 4, 7, 10, 12, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian05Kafi() { return presetPersian17NorthIndian({0, 3, 4, 7, 10, 13, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian06Asawari() { return presetPersian17NorthIndian({0, 3, 4, 7, 10, 11, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian07Bhairavi() { return presetPersian17NorthIndian({0, 1, 4, 7, 10, 11, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian08Marwa() { return presetPersian17NorthIndian({0, 1, 5, 8, 10, 12, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian09Purvi() { return presetPersian17NorthIndian({0, 1, 5, 8, 10, 11, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian10Lalit2() { return presetPersian17NorthIndian({0, 1, 5, 7, 8, 12, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian11Todi() { return presetPersian17NorthIndian({0, 1, 4, 8, 10, 11, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian12Lalit() { return presetPersian17NorthIndian({0, 1, 5, 7, 8, 11, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian13NoName() { return presetPersian17NorthIndian({0, 1, 4, 8, 10, 11, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian14AnandBhairav() { return presetPersian17NorthIndian({0, 1, 5, 7, 10, 12, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian15Bhairav() { return presetPersian17NorthIndian({0, 1, 5, 7, 10, 11, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian16JogiyaTodi() { return presetPersian17NorthIndian({0, 1, 4, 7, 10, 11, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian17Madhubanti() { return presetPersian17NorthIndian({0, 3, 4, 8, 10, 12, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian18NatBhairav() { return presetPersian17NorthIndian({0, 3, 5, 7, 10, 11, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian19AhirBhairav() { return presetPersian17NorthIndian({0, 1, 5, 7, 10, 12, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian20ChandraKanada() { return presetPersian17NorthIndian({0, 3, 4, 7, 10, 11, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian21BasantMukhari() { return presetPersian17NorthIndian({0, 1, 5, 7, 10, 11, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian22Champakali() { return presetPersian17NorthIndian({0, 3, 6, 8, 10, 13, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian23Patdeep() { return presetPersian17NorthIndian({0, 3, 4, 7, 10, 13, 15}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian24MohanKauns() { return presetPersian17NorthIndian({0, 3, 5, 7, 10, 11, 14}); }
-std::int64_t TWTuningTable::presetPersian17NorthIndian25Parameswari() { return presetPersian17NorthIndian({0, 1, 4, 7, 10, 12, 14}); }
+    return handOver(*this, ratios);
+}
+
+std::int64_t TWTuningTable::presetPersian17NorthIndian00_17() { return handOver(*this, persian17NorthIndianMasterSet()); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian01Kalyan() { return presetPersian17NorthIndian({Sa, Re, Ga, TivraMa, Pa, Dha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian02Bilawal() { return presetPersian17NorthIndian({Sa, Re, Ga, Ma, Pa, HighDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian03Khamaj() { return presetPersian17NorthIndian({Sa, Re, Ga, Ma, Pa, Dha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian04KafiOld() { return presetPersian17NorthIndian({Sa, LowRe, KomalGa, Ma, Pa, Dha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian05Kafi() { return presetPersian17NorthIndian({Sa, Re, KomalGa, Ma, Pa, HighDha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian06Asawari() { return presetPersian17NorthIndian({Sa, Re, KomalGa, Ma, Pa, KomalDha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian07Bhairavi() { return presetPersian17NorthIndian({Sa, KomalRe, KomalGa, Ma, Pa, KomalDha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian08Marwa() { return presetPersian17NorthIndian({Sa, KomalRe, Ga, TivraMa, Pa, Dha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian09Purvi() { return presetPersian17NorthIndian({Sa, KomalRe, Ga, TivraMa, Pa, KomalDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian10Lalit2() { return presetPersian17NorthIndian({Sa, KomalRe, Ga, Ma, TivraMa, Dha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian11Todi() { return presetPersian17NorthIndian({Sa, KomalRe, KomalGa, TivraMa, Pa, KomalDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian12Lalit() { return presetPersian17NorthIndian({Sa, KomalRe, Ga, Ma, TivraMa, KomalDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian13NoName() { return presetPersian17NorthIndian({Sa, KomalRe, KomalGa, TivraMa, Pa, KomalDha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian14AnandBhairav() { return presetPersian17NorthIndian({Sa, KomalRe, Ga, Ma, Pa, Dha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian15Bhairav() { return presetPersian17NorthIndian({Sa, KomalRe, Ga, Ma, Pa, KomalDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian16JogiyaTodi() { return presetPersian17NorthIndian({Sa, KomalRe, KomalGa, Ma, Pa, KomalDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian17Madhubanti() { return presetPersian17NorthIndian({Sa, Re, KomalGa, TivraMa, Pa, Dha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian18NatBhairav() { return presetPersian17NorthIndian({Sa, Re, Ga, Ma, Pa, KomalDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian19AhirBhairav() { return presetPersian17NorthIndian({Sa, KomalRe, Ga, Ma, Pa, Dha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian20ChandraKanada() { return presetPersian17NorthIndian({Sa, Re, KomalGa, Ma, Pa, KomalDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian21BasantMukhari() { return presetPersian17NorthIndian({Sa, KomalRe, Ga, Ma, Pa, KomalDha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian22Champakali() { return presetPersian17NorthIndian({Sa, Re, HighGa, TivraMa, Pa, HighDha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian23Patdeep() { return presetPersian17NorthIndian({Sa, Re, KomalGa, Ma, Pa, HighDha, Ni}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian24MohanKauns() { return presetPersian17NorthIndian({Sa, Re, Ga, Ma, Pa, KomalDha, KomalNi}); }
+std::int64_t TWTuningTable::presetPersian17NorthIndian25Parameswari() { return presetPersian17NorthIndian({Sa, KomalRe, KomalGa, Ma, Pa, Dha, KomalNi}); }
 
 // MARK: - Moment of symmetry
 
@@ -186,6 +226,5 @@
         scale.push_back(r);
     }
     std::sort(scale.begin(), scale.end());
-    tuningTable(scale);
-    return n;
-}
+    return handOver(*this, scale);
+}
